The snapshot tests cover damaged and oversized states only in samples. Header damage and early ends are tried at a few chosen or random places, a byte past the layout is checked for CPU0 alone, and the file loader is tried only with a valid, a missing and an empty slot. Please cover these systematically: damage to every header byte, files of every supported version that end early around each section boundary, an oversized payload in each section, and slots damaged or cut on disk. A rejected state must leave the running machine as it was, because players load these files mid-game.

The promise under test is that a rejected snapshot changes nothing and that an accepted one restores what was saved. `read_snapshot` validates the whole container before it restores anything, so a gap in that validation is where a running game would be lost. The useful question is therefore which parts of the container a test actually touches, and at the moment the answer is a sample of them.

The clearest gap is in the layout test. It pads `sections[0]` with one byte and expects CPU0 to be reported as 185 bytes against a layout of 184. The comment there speaks of the version in general, but the other six sections are not padded. Several of them have layouts of their own: `GbaApu::snapshot_size` and `GbaBackup::snapshot_size` derive theirs from counts inside the section, while the bus, I/O and picture units have fixed sizes. A mistake in one of those would pass.

The version 2 half of that check has the same limit and a second one. It relabels the CPU0 variant and expects `restore` to succeed, but it does not look at the machine afterwards. A reader that accepted the extra byte and let it shift or overwrite a field would still satisfy `EXPECT_TRUE`. Since the surplus is meant to be ignored, the stronger statement is that a snapshot taken right after the load equals the one the state came from.

For the new version I loop over all the sections, pad one at a time, and build the expected text from the section's id and its real size. For CPU0 that gives exactly the text expected today, 185 bytes against 184. For PPU0, whose `kSnapshotSize` comes to 115223 bytes, the present lines check nothing, and the new ones expect a complaint about 115224 bytes against 115223. Deriving the numbers from the payload avoids a second table of sizes.

For version 2 I pad all the sections in one container, with 0xFF rather than zero. A stray 0xFF that reached a field would be far more likely to show than a zero, which many fields hold anyway. After the restore I compare `comparable(snapshot())` with `comparable(good)`. Going through `comparable` is necessary because the cartridge clock's seconds follow the host's wall clock and may differ between the two snapshots.

The second gap is the headers. A flipped byte in a payload is a plain checksum matter, but header bytes steer the reader: the section count, each id and each length decide where it looks next. I want one changed bit in each of them, which means 56 bytes at the front and 12 before each of the seven payloads, 140 states in all. Trying all eight bits of every byte would multiply the checksum work by eight for little extra insight.

Those reads use a context with an empty `rom_sha1`. With a digest present, damage to the stored one could be refused merely because it names another ROM, and that would hide whether the header checksum covers the field. The context has to be a copy, because `write_snapshot` presumably puts the context's digest into the header. Clearing it in `context_` would then make the closing comparison with `current` fail for a reason unrelated to damage.

One header field deserves its own case. The version decides whether checksums exist at all, so no checksum can protect a 3 that turns into a 2 or a 1. The reader then expects the bare layout, in which sections start at offset 52 instead of 56. It takes the header's checksum for an id and the letters "CPU0" for a length. Read as little-endian, those letters are 0x30555043, or 810,897,475 bytes, far past the end of any state, so the file has to be refused.

The third gap is files that end early. Version 3 has checksums as a second line of defence, but versions 1 and 2 depend entirely on the bounds checks of the walk. The interesting lengths are every one inside the container's header and, for each section, one byte before its header, exactly at it, and 4 and 7 bytes into it. At those points the reader has either part of the container's header, a payload one byte short, nothing left, an id without a length, or part of a length.

To aim at those lengths I need the offsets of the section headers, and both new tests need them. A small helper built on `parse` gives them, with the end of the file as the last entry. With a CPU0 of 184 bytes, the second section starts at 56 + 12 + 184 = 252 in version 3 and at 52 + 8 + 184 = 244 in version 2. The version 2 cuts around that boundary are therefore 243, 244, 248 and 251 bytes.

A wrong helper would quietly aim the tests at payload bytes, so it needs a check of its own. The layout test already holds a real snapshot whose sections it has walked. There I expect the first offset to be 56 and the last one to be the size of the snapshot. In the cutting test I also assert, for each version, that the last offset equals the size of the container that was built.

In the header and cut sweeps I require a refusal and an error that begins with "snapshot: ", not one exact sentence. A changed length can run past the file or fail the checksum, depending on which bit moved, and a cut may be noticed by the count check or by the walk. Fixing the order of those checks would pin down an implementation detail. Both sweeps end by comparing the machine with the snapshot taken just before them.

Each cut is copied into a vector of its own instead of passing a shorter size over the full buffer. Then a read past the end is a real overrun that a memory checker can catch, and not a quiet look at bytes that happen to be valid. The copies are small beside the work of restoring and comparing whole machines, so I see no reason to save them.

Finally, the file test covers a missing slot and an empty one, but no slot with unusable contents. I write one with its last byte changed, which falls in META, and one that is a byte short. For both I expect the reason to appear in the error, the file to keep its bytes and the machine to equal `written`, which it was just loaded from. I search for the reason inside the error, since `load_snapshot_file` may add to the text.

@@ -128,6 +128,19 @@
   return c;
 }
 
+// Where each section's header begins in a well-formed snapshot of any
+// version, and last the end of the file.
+std::vector<std::size_t> section_starts(const Bytes& snapshot) {
+  const Container c = parse(snapshot);
+  const bool checksummed = c.version >= 3;
+  std::vector<std::size_t> starts;
+  starts.push_back(checksummed ? 56 : 52);
+  for (const auto& [id, payload] : c.sections) {
+    starts.push_back(starts.back() + (checksummed ? 12 : 8) + payload.size());
+  }
+  return starts;
+}
+
 // The snapshot without the one field that follows the host's wall clock:
 // the cartridge clock's seconds in the bus section.
 Bytes comparable(const Bytes& snapshot) {
@@ -156,6 +169,8 @@
   }
   EXPECT_EQ(ids, "CPU0 BUS0 IO_0 AUD0 SAV0 PPU0 META ");
   EXPECT_EQ(c.bytes(), s); // the checksums where they belong, nothing after the last section
+  EXPECT_EQ(section_starts(s).front(), 56u);
+  EXPECT_EQ(section_starts(s).back(), s.size());
   const Bytes& cpu = c.sections[0].second;
   ASSERT_GE(cpu.size(), 184u);
   EXPECT_EQ(cpu[60] | (cpu[61] << 8) | (cpu[62] << 16) | (cpu[63] << 24),
@@ -374,6 +389,84 @@
   EXPECT_EQ(comparable(snapshot()), comparable(current)) << "the machine changed";
 }
 
+// The headers are what the reader finds its way by: one bit changed in each
+// byte of the container's header and of every section's header is refused.
+// No digest is compared, so the file alone has to give the damage away.
+TEST_F(Snapshots, DamageToAnyHeaderByteIsRefused) {
+  run(80'000);
+  const Bytes good = snapshot();
+  run(5'000);
+  const Bytes current = snapshot();
+  SnapshotContext no_digest = context_;
+  no_digest.rom_sha1.clear();
+  std::vector<std::size_t> starts = section_starts(good);
+  std::vector<std::size_t> header_bytes;
+  for (std::size_t at = 0; at < starts.front(); ++at) {
+    header_bytes.push_back(at);
+  }
+  starts.pop_back(); // no header at the end of the file
+  for (const std::size_t start : starts) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      header_bytes.push_back(start + i);
+    }
+  }
+  Bytes damaged = good;
+  std::string error;
+  for (const std::size_t at : header_bytes) {
+    SCOPED_TRACE(at);
+    const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+    damaged[at] ^= bit;
+    error.clear();
+    EXPECT_FALSE(read_snapshot(damaged.data(), damaged.size(), no_digest, error));
+    EXPECT_EQ(error.find("snapshot: "), 0u) << error;
+    damaged[at] ^= bit;
+  }
+  // The version says whether there are checksums at all, so none of them
+  // vouches for it: read as the bare layout, the sections make no sense.
+  for (const std::uint8_t version : {1, 2}) {
+    damaged[4] = version;
+    error.clear();
+    EXPECT_FALSE(read_snapshot(damaged.data(), damaged.size(), no_digest, error));
+    EXPECT_EQ(error.find("snapshot: "), 0u) << error;
+  }
+  EXPECT_EQ(comparable(snapshot()), comparable(current)) << "the machine changed";
+}
+
+// A file that ends too early is refused in every version, the earlier ones
+// without a checksum to help: cut anywhere in the container's header, and
+// just before, at and inside each section's header.
+TEST_F(Snapshots, CutStatesOfEveryVersionAreRefused) {
+  run(80'000);
+  Container c = parse(snapshot());
+  run(5'000);
+  const Bytes current = snapshot();
+  for (const std::uint32_t version : {1u, 2u, 3u}) {
+    c.version = version;
+    const Bytes whole = c.bytes();
+    const std::vector<std::size_t> starts = section_starts(whole);
+    ASSERT_EQ(starts.back(), whole.size());
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < starts.front(); ++size) {
+      sizes.push_back(size);
+    }
+    for (const std::size_t start : starts) {
+      for (const std::size_t size : {start - 1, start, start + 4, start + 7}) {
+        if (size < whole.size()) {
+          sizes.push_back(size);
+        }
+      }
+    }
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string error;
+      EXPECT_FALSE(restore(cut, error));
+      EXPECT_EQ(error.find("snapshot: "), 0u) << error;
+    }
+  }
+  EXPECT_EQ(comparable(snapshot()), comparable(current)) << "the machine changed";
+}
+
 // Every machine section holds its whole layout, in the earlier version as
 // in the new one: a short section used to restore its unit zeroed (an empty
 // CPU0 put the CPU at address 0). The new version also refuses bytes past
@@ -415,11 +508,16 @@
       EXPECT_EQ(armv4t::g_cpu.R[15], pc);
     }
   }
-  // One byte past the layout: refused in the new version only.
-  Container longer = base;
-  longer.sections[0].second.push_back(0);
-  EXPECT_FALSE(restore(longer.bytes(), error));
-  EXPECT_EQ(error, "snapshot: section CPU0 is 185 bytes, longer than its layout (184 bytes)");
+  // One byte past the layout, in each section: refused in the new version only.
+  for (std::size_t i = 0; i < base.sections.size(); ++i) {
+    Container longer = base;
+    auto& [id, payload] = longer.sections[i];
+    const std::size_t layout = payload.size();
+    payload.push_back(0);
+    EXPECT_FALSE(restore(longer.bytes(), error));
+    EXPECT_EQ(error, "snapshot: section " + id + " is " + std::to_string(layout + 1) +
+                         " bytes, longer than its layout (" + std::to_string(layout) + " bytes)");
+  }
   // Counts no writer produces: a call stack deeper than its capacity, more
   // samples than the ring holds, more flash than any chip has.
   auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
@@ -436,9 +534,14 @@
   }
   EXPECT_EQ(comparable(snapshot()), comparable(current)) << "the machine changed";
 
-  Container v2_longer = longer;
+  // The earlier version ignores such bytes: the state is the one saved.
+  Container v2_longer = base;
   v2_longer.version = 2;
+  for (auto& [id, payload] : v2_longer.sections) {
+    payload.push_back(0xFF);
+  }
   EXPECT_TRUE(restore(v2_longer.bytes(), error)) << error;
+  EXPECT_EQ(comparable(snapshot()), comparable(good));
 }
 
 // Decodes the run-length form the fixtures are kept in: a byte below 0x80
@@ -656,6 +759,20 @@
   const std::string empty = dir.write("empty.state", {});
   EXPECT_FALSE(load_snapshot_file(empty, context_, error));
   EXPECT_EQ(error, "snapshot: empty/unreadable: " + empty);
+  // A slot damaged or cut on the disk: the machine and the file both stay.
+  Bytes flipped = written;
+  flipped.back() ^= 0x01; // in META, the last section
+  const std::pair<Bytes, const char*> unusable[] = {
+      {flipped, "section META is damaged (checksum mismatch)"},
+      {Bytes(written.begin(), written.end() - 1), "section overruns file"},
+  };
+  for (const auto& [bytes, reason] : unusable) {
+    const std::string slot = dir.write("unusable.state", bytes);
+    EXPECT_FALSE(load_snapshot_file(slot, context_, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(test::read_bytes(slot), bytes);
+    EXPECT_EQ(comparable(snapshot()), comparable(written)) << "the machine changed";
+  }
 
   // The temporary cannot be created: the slot keeps its old state.
   run(5'000);
